The protractor code states the circle's radius separately in DrawProtractor and ProtractorDot, so changing one leaves the red dots detached from the circle without any compile error. DrawProtractor also spells out the conversion from an angle and a distance to a pixel separately for ticks and labels, and mixes label measuring and centring into its drawing loop. Please restructure this so that the radius has a single definition and ticks and labels share one conversion, with label placement readable on its own. The picture must stay pixel for pixel the same, and the public functions keep their signatures.

DrawProtractor declares a local radius of 4 world units and passes it to DrawCircle, and it also starts each tick at that radius. ProtractorDot declares its own local radius of 4 and places the red dot two pixels outside it. Nothing ties the two constants together. If someone enlarges the circle in one function only, the code still compiles, but the dots no longer sit just outside the circle. The refraction tests also use ProtractorDot to find the dots, so they would follow the wrong radius too.

The second weakness is repetition. Ticks and labels each multiply a distance by a cosine and a sine, then pass the products to PictureX and PictureY. The loop over k computes its cosine and sine before it knows whether it will draw a tick or a dot. For a dot those values are unused, because ProtractorDot computes its own. That happens for 144 of the 180 steps, since only multiples of 5 are ticks.

I want one file-local CircleRadius that both functions use, and a small PolarPixel that turns a distance and a direction into a TPoint through World::Picture. Picture simply calls PictureX and PictureY, so the rounding and the offsets are the ones already in use. Label placement moves into WriteAngle, which takes the number in degrees and the direction. The label loop is then two calls, one for incidence and one for refraction, and the rule that raises the zeros sits next to the arithmetic it affects. Everything new goes into an unnamed namespace, because no other file needs it.

I considered splitting the ticks and dots into two loops, which would read more simply. That would change the drawing order, though. In pmNotXor the order makes no difference to the final pixels, but in a copying pen mode a tick and a dot that meet in a very small picture could come out differently. So I keep the single loop and its branch on k % 5, and only the tick branch computes tick positions.

The angle in ProtractorDot needs care. It is written as 2 * k * Pi / 180, whereas the ticks use 2 * k times a precomputed Pi / 180. These two expressions can differ in the last bit of a double. It is tempting to unify them, but a coordinate lying almost exactly between two pixels could then round the other way. I leave that expression alone and replace only the radius there. Ticks and labels keep the multiplication by Pi / 180 that they have now.

As an example, take a mapping with MapXMin at -10, MapYMax at 8, 20 pixels per world unit and no margins or offsets. For k = 5, the 10 degree tick, the present code moves to (279, 146) and draws towards (285, 145). PolarPixel with distances 4 and 4.3 gives the same two points. For the right-hand zero, with a label 6 pixels wide and 12 high, the centre is (290, 160). The half width is 3, and the half height of 6 is subtracted twice, so TextOut gets (287, 148) both before and after.

There is one small cost. Today each label is measured once and written twice, while WriteAngle measures it on every call. That makes 20 calls each of TextWidth and TextHeight per protractor instead of 10. For strings of one or two digits I accept this, because sharing the measurements would mean passing half sizes around again. The font does not change between the two calls, so the measured values are the same.

A test should pin down the endpoints of a tick, the position of a dot relative to the circle, and the position of an ordinary label and of both zeros. It should also check that drawing the protractor twice in pmNotXor still removes the circle, ticks and dots, and that the font colour is black afterwards whatever the value of shown. These expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing in the picture.

@@ -12,18 +12,37 @@
 
 namespace viv {
 
+namespace {
+
+constexpr double CircleRadius = 4;  // world units
+constexpr double Degree = Pi / 180;
+
+// The pixel r world units from the point of incidence in the direction a.
+TPoint PolarPixel(const World& world, double r, double a) {
+    return world.Picture(r * std::cos(a), r * std::sin(a));
+}
+
+// The number `degrees` centred in the direction a, outside the ticks.
+void WriteAngle(const World& world, TCanvas& canvas, int degrees, double a) {
+    constexpr double labelAt = 4.5;  // world units
+    const std::string label = FormatInteger(degrees, 1);
+    const int halfWidth = canvas.TextWidth(label) / 2;
+    const int halfHeight = canvas.TextHeight(label) / 2;
+    // The two zeros stand just above the surface normal that runs through them.
+    const int up = degrees == 0 ? halfHeight : 0;
+    const TPoint centre = PolarPixel(world, labelAt, a);
+    canvas.TextOut(centre.x - halfWidth, centre.y - halfHeight - up, label);
+}
+
+}  // namespace
+
 void DrawProtractor(const World& world, TCanvas& canvas, bool shown) {
-    constexpr double radius = 4;     // world units
     constexpr double tickEnd = 4.3;  // world units
-    constexpr double labelAt = 4.5;  // world units
-    constexpr double degree = Pi / 180;
     canvas.Pen.Color = clGreen;
-    DrawCircle(world, canvas, 0, 0, radius);
+    DrawCircle(world, canvas, 0, 0, CircleRadius);
     canvas.Brush.Style = bsClear;
     canvas.Font.Color = shown ? clBlack : clWhite;
     for (int k = 0; k < 180; ++k) {
-        const double a = 2 * k * degree;
-        const double c = std::cos(a), s = std::sin(a);
         if (k % 5 != 0) {
             // A one-pixel figure in the pen's mode, so that drawing it again removes it.
             const TPoint dot = ProtractorDot(world, k);
@@ -32,32 +51,26 @@
             canvas.LineTo(dot.x + 1, dot.y);
             canvas.Pen.Color = clGreen;
         } else {
-            canvas.MoveTo(world.PictureX(radius * c), world.PictureY(radius * s));
-            canvas.LineTo(world.PictureX(tickEnd * c), world.PictureY(tickEnd * s));
+            const TPoint inner = PolarPixel(world, CircleRadius, 2 * k * Degree);
+            const TPoint outer = PolarPixel(world, tickEnd, 2 * k * Degree);
+            canvas.MoveTo(inner.x, inner.y);
+            canvas.LineTo(outer.x, outer.y);
         }
     }
     for (int j = 0; j <= 9; ++j) {
-        const std::string label = FormatInteger(10LL * j, 1);
-        const int halfWidth = canvas.TextWidth(label) / 2;
-        const int halfHeight = canvas.TextHeight(label) / 2;
         // The angles of incidence above left, those of refraction below right.
-        // The two zeros stand just above the surface normal that runs through them.
-        const int up = j == 0 ? halfHeight : 0;
-        for (const double a : {Pi - 10 * j * degree, -10 * j * degree}) {
-            canvas.TextOut(world.PictureX(labelAt * std::cos(a)) - halfWidth,
-                           world.PictureY(labelAt * std::sin(a)) - halfHeight - up, label);
-        }
+        WriteAngle(world, canvas, 10 * j, Pi - 10 * j * Degree);
+        WriteAngle(world, canvas, 10 * j, -10 * j * Degree);
     }
     canvas.Font.Color = clBlack;
 }
 
 TPoint ProtractorDot(const World& world, int k) {
-    constexpr double radius = 4;   // world units
     constexpr double outside = 2;  // pixels beyond the circle
     const double a = 2 * k * Pi / 180;
     const double c = std::cos(a), s = std::sin(a);
-    return {world.PictureX(radius * c) + static_cast<int>(std::lround(outside * c)),
-            world.PictureY(radius * s) - static_cast<int>(std::lround(outside * s))};
+    return {world.PictureX(CircleRadius * c) + static_cast<int>(std::lround(outside * c)),
+            world.PictureY(CircleRadius * s) - static_cast<int>(std::lround(outside * s))};
 }
 
 void DrawSurfaceNormal(const World& world, TCanvas& canvas) {
